The ante settlement spells out the walk over a member's stakes twice, once for giving parts up and once for the winner gaining them. Keep that walk in one place so the two sides cannot drift apart. Settlement results must stay the same.

GiveUpStake and the winner's part of AnteExecOneGet contain the same loop. Each counts n from 0 to kNetBlockStakes, sets kind to 0, asks StakeOf for the stake and acts when it returns true. They differ in only two things: whose block is read (members.mine or loser) and what happens to the kind (GiveUpPart or GameDataAddCustomParts). The loser's console gives parts up while the winner's console adds them, so both must walk the stakes identically. If someone changed one loop and forgot the other, the two consoles would settle different parts.

I put the loop in a helper, SettleStakes, which takes the member to read and the function to call with each kind. GiveUpPart and GameDataAddCustomParts both take one int and return nothing, so a plain function pointer is enough, and neither a template nor a lambda is needed. Collecting the kinds into an array first would also share the walk, but it would need a count and a second loop at each use. A flag for give or gain would put both actions inside the helper and make the calls harder to read.

Take draw 0 and winner 0, so loser is 1, and let member 1's stake bytes be 3, -1 and 3, where -1 means no stake. Today the loser's console calls GiveUpPart(3) twice and the winner's console calls GameDataAddCustomParts(3) twice. With the helper, both consoles make the same calls in the same order, because StakeOf still runs once per stake and its kind is acted on before the next stake is read. The comment about a kind staked twice moves to the helper, since it now holds for both sides.

The early returns in AnteExecOneGet stay, so a member who is neither loser nor winner still changes nothing. A test should pin down a repeated kind next to an empty stake, run once as the loser and once as the winner, and check that the stock changes by two parts in each case.

@@ -30,14 +30,17 @@
     }
 }
 
-// The local member gives up what he staked.
-void GiveUpStake(const NetMembers& members) {
-  // Each stake is settled on its own, so a kind staked twice asks for two parts.
+// Calls `settle` with the kind of each stake in the member's block. Each stake is settled on its
+// own, so a kind staked twice asks for two parts.
+void SettleStakes(const NetMembers& members, int member, void (*settle)(int kind)) {
   for (int n = 0; n < kNetBlockStakes; ++n) {
     int kind = 0;
-    if (StakeOf(members, members.mine, n, kind)) GiveUpPart(kind);
+    if (StakeOf(members, member, n, kind)) settle(kind);
   }
 }
+
+// The local member gives up what he staked.
+void GiveUpStake(const NetMembers& members) { SettleStakes(members, members.mine, GiveUpPart); }
 
 void AnteExecAllLost(const NetMembers& members) { GiveUpStake(members); }
 
@@ -51,12 +54,9 @@
   const int loser = draw == winner ? draw + 1 : draw;
   if (members.mine == loser) return GiveUpStake(members);
   if (members.mine != winner) return;
-  for (int n = 0; n < kNetBlockStakes; ++n) {
-    int kind = 0;
-    // The winner reads the loser's block, not his own, and gains the same kinds the loser's
-    // console gives up.
-    if (StakeOf(members, loser, n, kind)) GameDataAddCustomParts(kind);
-  }
+  // The winner reads the loser's block, not his own, and gains the same kinds the loser's
+  // console gives up.
+  SettleStakes(members, loser, GameDataAddCustomParts);
 }
 
 }  // namespace
